Several dock paint tests pass even when the thing they guard does not happen. A translucent shelf that is not painted at all satisfies its check. A sweep that magnifies nothing counts as reusing its faces, and so does a widget face that is never redrawn. The idle check would pass on a dock that never painted, and the check after a drag covers only two applications. These tests, along with the failed-render and fresh-view comparisons, should first establish that something was drawn, cut or magnified. That way a dock that stops drawing cannot look correct.

These tests share one weakness: they state an upper bound, an equality or a zero, and a dock that does no work at all satisfies all three. The bounds themselves are right, so I keep them. What is missing is the counterpart that shows the work took place. I want each affected test to fail when the drawing it talks about is absent.

The translucent shelf is the clearest case. The test samples one pixel of the shelf for each of two accents and, for a translucent style, requires an alpha below 255 and then equality of the two samples. If the shelf is not painted, the image is still the transparent fill, so both samples have alpha 0. Then 0 is less than 255, the two colours are equal, and the case passes. The solid styles do not have this hole, because they compare with a real colour. Requiring alpha above 0 as well makes the same blank image fail, and any visible translucent surface still passes.

The sweep test reads `DockIconBitmaps::facesCut()` after the first sweep and expects the same number after the second. Suppose the wave never takes effect and the counter stands at 10 after the first sweep. It still stands at 10 after the second, so the test reports perfect reuse of faces that were never cut. I therefore paint the dock once at rest, remember the counter, and require it to be higher after the first sweep. I paint at rest first because resting faces may probably be counted too, and they should not be mistaken for magnified ones.

I also let the sweep return the largest `scale` any node reached, and require more than 1.3 from it. The sweep places the focus at full presence on every whole position from 0 to 6, so some tile has to be at its largest along the way. The value 1.3 is the same threshold the widget test already uses for a fully magnified tile. With a wave that has no effect the sweep returns 1, and the test stops there with a clear message.

The sweep also paints into `backing` without ever filling it, so the translucent parts pile up over whatever the memory held. That does not matter while only counters are read. Clearing it before each paint makes the picture meaningful, and the test can then compare the last frame of both sweeps. A second sweep that cuts nothing but draws something different would be just as wrong as one that cuts again.

Two loops advance a `double` by a decimal step and compare it with an inclusive end: 0.1 up to 6 and 0.02 up to 1. Neither step is exact in binary, so whether the final pass runs depends on accumulated rounding. For the widget loop the last pass is the one at full presence, which matters most. I count whole steps and divide, so 60 / 10.0 is exactly 6 and 50 / 50.0 is exactly 1. A small tolerance on the end would also admit the last pass, but its value could then lie slightly beyond the intended one.

The widget test collects the cache keys of the widget face over the frames and allows at most five. A face drawn once and stretched all the way gives a set of size 1, which passes, and so does a face that stays null, because every null image has the same key. The test already requires a final scale above 1.3. On the way there the scale passes 1.1 and 1.21, so at least three different faces have to appear, however the step is rounded. I add that lower bound and a check that the face is not null. A permanently stretched face then fails with 1 against 3, while the existing limit of five stays.

I considered demanding the exact number of faces instead. That would tie the test to whether a step is taken when the scale reaches a power of 1.1 or just before it, which the test has no reason to fix. A range of three to five says what matters: the face is drawn again at steps, and not on every frame.

The idle test resets the counters right after showing the dock and expects zero tile paints after a minute. A dock that never became visible also gives zero. I require a positive count before the reset. After the minute I launch an application that is pinned but not running, refresh the store's applications, and require its tile to be painted. This second half shows that the counter and the window are still live at the end, so the zero really means idleness. It comes after the checks on the clocks and on `isAnimating()`, because a running dot that fades in may well start a clock.

The drag test repaints after `setDragging(false)` but looks at only two application tiles. A ghost left over a folder, a pinned file or the trash would go unnoticed. `DockView::accessibleTiles()` gives the tiles in dock order without separators and gaps, and that is the set a user would see a ghost on. I check every one of them and keep the two applications as required members of the list, so an empty or shortened list cannot make the loop trivially succeed. Going through all nodes would pull in separators and spacers, and I have no firm ground for their paint counts.

The failed-render test compares cache keys and sides, but it never looks at a pixel. A blank bitmap of the right size would satisfy it, although a blank bitmap is exactly what the behaviour is meant to prevent. I look at the middle pixel of `contents()` and ask whether it is red, both before the failure and after the retry. I use loose channel limits, because scaling may round a channel by a step. With a transparent 256-pixel bitmap the width check passes today, while the red check fails on alpha 0.

In the same test only one failing attempt is made before the renderer recovers. I add a layout while it still fails, and expect the shown image and the recorded side of 128 to stay as they are. That is the situation of an icon whose source stays unreadable for a while, and it follows from the rule that a failure keeps what shows. The final layout then still has to reach 256.

The fresh-view comparison depends on the wave having filled the kept drawings before the change is applied. If the sweep magnified nothing, the test would only compare two cold docks, and stale faces could never show up. I draw the dock at rest, note the counter, and require it to have grown by the end of the sweep. Its step of 0.25 is exact in binary, so that loop can keep its form.

All of this stays within the tests and uses only accessors that the view and the bitmaps already offer. I looked at moving the drawing code into one shared helper, since several tests repeat it, but that would not make any of these checks stronger. What still has to be confirmed by a run is that every accessible tile is indeed repainted when a drag ends. The purpose of that test says so, but until now only two tiles have been held to it.

@@ -54,8 +54,14 @@
     dock.resetPaintCounts();
     interaction.setDragging(false);
     settle();
+    // Every tile, not only the applications: a ghost can stay over a folder,
+    // a pinned file or the trash just as well.
+    const QList<const DockTileNode*> tiles = dock.accessibleTiles();
     for (const QString& key : {QStringLiteral("app:com.apple.Notes"), QStringLiteral("app:com.apple.mail")})
-        EXPECT_GT(at(key).paints, 0) << key.toStdString();
+        EXPECT_TRUE(tiles.contains(&at(key))) << key.toStdString();
+    EXPECT_GT(tiles.size(), 2) << "more than the two applications";
+    for (const DockTileNode* tile : tiles)
+        EXPECT_GT(tile->paints, 0) << tile->key.toStdString();
 }
 
 TEST_F(DockViewFixture, AnIdleDockPaintsNothingForAMinute)
@@ -65,6 +71,7 @@
     DockView& dock = makeView();
     dock.show();
     settle();
+    ASSERT_GT(dock.tilePaintCount(), 0) << "the dock is on show and drawn";
     dock.resetPaintCounts();
     for (int second = 0; second < 60; ++second) {
         world.scheduler.advance(1);
@@ -74,6 +81,13 @@
     EXPECT_EQ(dock.tilePaintCount(), 0);
     EXPECT_FALSE(anyClockRunning()) << "no frame clock runs while idle";
     EXPECT_FALSE(dock.isAnimating());
+
+    // It was idle, not dead: a change after the minute is still painted.
+    world.desktop.launch(QStringLiteral("com.apple.Notes"));
+    world.store->refreshApplications();
+    ASSERT_TRUE(at("app:com.apple.Notes").face.running);
+    settle();
+    EXPECT_GT(at("app:com.apple.Notes").paints, 0) << "the idle dock still paints what changes";
 }
 
 // The shelf is drawn from the surface style, reduce transparency and the
@@ -216,6 +230,8 @@
         if (c.solid) {
             EXPECT_EQ(shelves.at(0), QColor::fromRgb(c.solid));
         } else {
+            // A shelf that is not painted at all is no translucent shelf.
+            EXPECT_GT(shelves.at(0).alpha(), 0) << "painted";
             EXPECT_LT(shelves.at(0).alpha(), 255) << "translucent";
         }
         EXPECT_EQ(shelves.at(0), shelves.at(1)) << "the accent is not drawn";
@@ -230,18 +246,33 @@
     DockView& dock = makeView();
     QImage backing(QSize(1400, 200) * 2, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(2);
+    const auto paint = [&] {
+        backing.fill(Qt::transparent);
+        QPainter painter(&backing);
+        dock.paintScene(painter, QRectF(0, 0, 1400, 200));
+    };
+    // Sweeps in whole tenths, so that the last position is always drawn;
+    // answers the largest scale a tile reached.
     const auto sweep = [&] {
-        for (double position = 0; position <= 6; position += 0.1) {
-            magnifier->focus = DockHoverSampler::Focus { position, 1.0 };
+        double largest = 1;
+        for (int tenth = 0; tenth <= 60; ++tenth) {
+            magnifier->focus = DockHoverSampler::Focus { tenth / 10.0, 1.0 };
             magnifier->apply();
-            QPainter painter(&backing);
-            dock.paintScene(painter, QRectF(0, 0, 1400, 200));
+            paint();
+            for (const auto& node : dock.nodes())
+                largest = std::max(largest, node->scale);
         }
-    };
-    sweep();
+        return largest;
+    };
+    paint();
+    const quint64 resting = DockIconBitmaps::facesCut();
+    ASSERT_GT(sweep(), 1.3) << "the wave magnifies the tiles";
     const quint64 cut = DockIconBitmaps::facesCut();
-    sweep();
+    ASSERT_GT(cut, resting) << "the first sweep cuts magnified faces";
+    const QImage first = backing.copy();
+    EXPECT_GT(sweep(), 1.3);
     EXPECT_EQ(DockIconBitmaps::facesCut(), cut) << "the second sweep only blits";
+    EXPECT_EQ(backing, first) << "and draws the same picture";
     EXPECT_LE(DockIconBitmaps::faceCacheBytes(), DockIconBitmaps::faceCacheLimit());
 }
 
@@ -346,16 +377,29 @@
     bitmaps.apply(source, 1.5);
     bitmaps.layout(48, 2);
     EXPECT_EQ(bitmaps.renderedSide(), 128);
+    // The source's red in the middle: a blank bitmap has the right size too.
+    const auto showsRed = [&bitmaps] {
+        const QImage& image = bitmaps.contents();
+        if (image.isNull())
+            return false;
+        const QColor pixel = image.pixelColor(image.rect().center());
+        return pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+    };
+    ASSERT_TRUE(showsRed());
     const qint64 shown = bitmaps.contents().cacheKey();
 
     fail = true;
     bitmaps.setDetailed(true); // wants 256 now
     EXPECT_EQ(bitmaps.contents().cacheKey(), shown) << "the previous image stays";
     EXPECT_EQ(bitmaps.renderedSide(), 128) << "the failed size is not recorded";
+    bitmaps.layout(48, 2);
+    EXPECT_EQ(bitmaps.contents().cacheKey(), shown) << "and stays when the render fails again";
+    EXPECT_EQ(bitmaps.renderedSide(), 128);
     fail = false;
     bitmaps.layout(48, 2);
     EXPECT_EQ(bitmaps.renderedSide(), 256) << "the next layout tries again";
     EXPECT_EQ(bitmaps.contents().width(), 256);
+    EXPECT_TRUE(showsRed()) << "the picture, not a blank of its size";
 }
 
 TEST(DockIconBitmaps, BitmapsFollowSizeZoomAndMagnification)
@@ -669,11 +713,14 @@
         DockView& dock = makeView(DockPosition::bottom, QSize(900, 200), 60, 2);
         world.scheduler.advance(DockView::dockSpringDuration);
         tick(60);
+        drawnDock(dock);
+        const quint64 resting = DockIconBitmaps::facesCut();
         for (double position = 0; position <= 5; position += 0.25) {
             magnifier->focus = DockHoverSampler::Focus{position, 1.0};
             magnifier->apply();
             drawnDock(dock);
         }
+        ASSERT_GT(DockIconBitmaps::facesCut(), resting) << "the sweep warmed the kept drawings";
         magnifier->clear(false);
         tick(60);
         const QImage before = drawnDock(dock);
@@ -705,14 +752,18 @@
     tick(60);
     const DockTileNode& tile = at("app:com.apple.iCal");
     QSet<qint64> faces;
-    int frames = 0;
-    for (double presence = 0; presence <= 1; presence += 0.02, ++frames) {
-        magnifier->focus = DockHoverSampler::Focus{double(tile.slot.index), presence};
+    // In whole fiftieths, so that the last frame has the full presence.
+    constexpr int frames = 51;
+    for (int frame = 0; frame < frames; ++frame) {
+        magnifier->focus = DockHoverSampler::Focus{double(tile.slot.index), frame / 50.0};
         magnifier->apply();
         drawnDock(dock);
+        ASSERT_FALSE(tile.widgetFace.isNull()) << "frame " << frame;
         faces.insert(tile.widgetFace.cacheKey());
     }
     ASSERT_GT(tile.scale, 1.3);
+    // Past 1.1 and 1.21 at least: one face is not stretched all the way.
+    EXPECT_GE(faces.size(), 3) << "the face is drawn again as the tile grows";
     EXPECT_LE(faces.size(), 5) << "1, 1.1, 1.21, 1.331 and 1.4641 over " << frames << " frames";
 }
 
